The clipboard test leaves part of what SetClipboardData accepts uncovered. It never puts in a DIB whose rows are indices into a colour table, and its "Text both ways" comment is not true, since text is only set on the host side and read through the Win32 calls. Please cover a palettised DIB and text in the missing direction, so that a break in either shows up.

SetClipboardData is declared to take CF_DIB with 1, 4, 8, 24 or 32 bits, as well as CF_UNICODETEXT. The comment above the text part of the test says "Text both ways", but the text goes in through hostwin::SetClipboardText and comes out through GetClipboardData, which is one way. The DIB case just before it checks a pixel that carries its own colour and alpha. A palettised DIB takes a different route, because its colours have to be looked up in the table that follows the header. A mistake there would leave the direct-colour checks green.

For the palettised case I choose 1 bit per pixel. The table is then complete with two entries, or 8 bytes, and the packing of several pixels into one byte is tested together with the lookup. An 8-bit image would need either 256 entries or a shortened table, and it would say nothing about bit order. The image is 3 x 2 and bottom-up, so each row holds three bits and is padded to 4 bytes.

The row bytes are picked so that mirrored pixels or flipped rows cannot pass. The first row in memory is 0x80, which sets the leftmost pixel of the bottom row, and the second is 0x20, which sets the rightmost pixel of the top row. Table entry 1 is 40, 50, 60 in B G R order, so pixel (0, 1) must read as QColor(60, 50, 40), and so must (2, 0). The other two corners use entry 0 and must read as QColor(30, 20, 10). I compare through QColor built from the pixel value, which ignores alpha. The fourth byte of a table entry is reserved, and the test should not decide what alpha the host gives it.

For text, the natural place is the end of the test, where the clipboard is still open after the short DIB is refused. There I empty it, hand over a block with CF_UNICODETEXT, close it and only then read hostwin::ClipboardText, since that is the order in which another part of the host would see the data. The string L"caf\u00e9\ttwo" has a non-ASCII character and a tab, and it differs from the text set earlier, so stale contents cannot satisfy the check. The block is sized in bytes as (size + 1) * sizeof(wchar_t), which includes the terminator and does not assume a width for wchar_t. Today nothing in this stretch fails if that path drops or truncates the text; with the new check, anything but the same eight characters does.

Ownership needs care. The refused shortDib stays with the caller and is still freed, whereas an accepted block belongs to the clipboard, so the new blocks must not be passed to GlobalFree. The existing checks keep their order and values, and the "Text both ways" comment becomes accurate without rewording. The remaining risk is that the host treats small palettes in some special way, but the header names 1 bit as accepted, so the expected colours follow from the DIB format itself.

@@ -113,6 +113,36 @@
         EXPECT_EQ(one.pixel(0, 0), qRgba(30, 20, 10, 40));
     }
 
+    // In a palettised DIB the rows hold indices into the colour table.
+    {
+        BITMAPINFOHEADER h1;
+        h1.biWidth = 3;
+        h1.biHeight = 2;  // bottom-up
+        h1.biBitCount = 1;
+        h1.biClrUsed = 2;
+        // Two table entries of 4 bytes, then two rows of 3 bits, each padded to 4 bytes.
+        std::vector<BYTE> d(sizeof h1 + 8 + 4 * 2, 0);
+        std::memcpy(d.data(), &h1, sizeof h1);
+        const BYTE table[8] = {10, 20, 30, 0, 40, 50, 60, 0};  // B G R and a reserved byte
+        std::memcpy(d.data() + sizeof h1, table, sizeof table);
+        // The highest bit is the leftmost pixel.
+        d[sizeof h1 + 8] = 0x80;      // bottom row: entry 1 at the left
+        d[sizeof h1 + 8 + 4] = 0x20;  // top row: entry 1 at the right
+        HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, d.size());
+        std::memcpy(GlobalLock(m), d.data(), d.size());
+        GlobalUnlock(m);
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(EmptyClipboard());
+        ASSERT_NE(SetClipboardData(CF_DIB, m), nullptr);
+        CloseClipboard();
+        QImage mono = hostwin::ClipboardImage();
+        ASSERT_EQ(mono.size(), QSize(3, 2));
+        EXPECT_EQ(QColor(mono.pixel(0, 1)), QColor(60, 50, 40));
+        EXPECT_EQ(QColor(mono.pixel(2, 1)), QColor(30, 20, 10));
+        EXPECT_EQ(QColor(mono.pixel(0, 0)), QColor(30, 20, 10));
+        EXPECT_EQ(QColor(mono.pixel(2, 0)), QColor(60, 50, 40));
+    }
+
     // Text both ways; a DIB that claims more rows than it has is refused.
     hostwin::SetClipboardText(L"Keldra \u00e9");
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -124,7 +154,17 @@
     std::memcpy(GlobalLock(shortDib), &hdr, sizeof hdr);
     EXPECT_EQ(SetClipboardData(CF_DIB, shortDib), nullptr);
     GlobalFree(shortDib);
+
+    // The other way: text put in through the Win32 calls, read back on the host's side.
+    const std::wstring typed = L"caf\u00e9\ttwo";
+    const size_t typedBytes = (typed.size() + 1) * sizeof(wchar_t);  // with the terminator
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL textMem = GlobalAlloc(GMEM_MOVEABLE, typedBytes);
+    std::memcpy(GlobalLock(textMem), typed.c_str(), typedBytes);
+    GlobalUnlock(textMem);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, textMem), nullptr);
     CloseClipboard();
+    EXPECT_EQ(hostwin::ClipboardText(), typed);
 }
 
 TEST(Registry, ValuesPersistAndReadBack) {
